The terrain contact tests compare our culled contacts with Bullet's own in only one setting. The terrain stands at the origin and is added to the world first, and the shapes are a box, a capsule, a sphere and a compound. The comparison would also pass if culling left out no triangle at all, so a lost optimisation would go unnoticed. Please extend the tests to a terrain that is moved and turned, to either object being added first, and to a cylinder and a convex hull. Also check directly which triangles culling passes on, and that triangle winding does not matter.

The contact comparison runs the same pose through two collision worlds, one with `TerrainContactTests` registered and one without, and requires equal manifold points. That is the right property, because the culling is meant to be invisible in the results. What it lacks is variety in the setting, and any evidence that culling happens.

The setting is fixed inside `Contacts`. It gives the terrain object `btTransform::getIdentity()` and always calls `addCollisionObject` for the terrain before the body. With an identity terrain transform, the world frame and the terrain's frame are the same. An algorithm that passed the body's world transform to the plane test, and forgot to take it into the terrain's frame, would get the correct answer in each of these passes.

The order of the two objects matters for a similar reason. The header says that the culling algorithm is registered for both orders of convex shape and terrain. Bullet probably orders a pair by when its objects entered the broadphase, so always adding the terrain first most likely leaves the other order of a plain convex pair without a comparison. Adding the body first in half of the passes is a cheap way to reach it.

The second gap is more basic. If culling let every triangle through, both worlds would do identical work and the assertions on `a` and `b` would still hold. The direct checks of `PlaneSeparates` and `BoxFaceSeparates` would not notice either, since they call those functions without going through the callback that uses them. A test of that callback has to look at the triangles themselves.

For that I run `processAllTriangles` twice over the chassis' bounding box grown by the reach. The first run has no `cull` set and records everything, and the second has a `CulledTriangles` set on the field. Walking the full list while advancing through the shorter one classifies each triangle as handed on or left out. At the end the shorter list must be used up, which also rules out triangles that are duplicated, reordered or altered.

Each class then has its own expectation. A triangle that is left out must be separated by its plane or by a face of the shape's box, and a triangle that is handed on must not be. The callback computes its own inverse transform and grown box, so a borderline triangle could round differently there than in the test. I therefore ask for separation at 0.099 m for the ones left out and for no separation at 0.101 m for the ones handed on, around a reach of 0.1 m. This slack allows for rounding and still catches any real mistake.

Consider a triangle whose plane lies 0.5 m from the chassis. If culling did nothing, the contact comparison would see the same manifold in both worlds and pass. In the new check that triangle appears in both lists and counts as handed on, and `Apart` at 0.101 m returns true, so the `EXPECT_FALSE` fails. The totals `kept` and `dropped` must both be above zero as well, so that neither branch is left without a triangle to judge.

An alternative would be to count GJK calls or to time the two worlds. Timing is fragile, and counting calls would need hooks in Bullet. `CulledTriangles` and the `cull` member are already public in the header, so recording triangles through an ordinary `btTriangleCallback` needs no new access.

For the contact comparison, each random pose now runs in four settings: the terrain at the origin or at a placed transform, combined with the terrain or the body added first. I prefer running all four to choosing one per pose, because choosing would take most of the existing poses away from the setting they cover today. `Contacts` treats `pose` as relative to the terrain and multiplies by `terrainPose`, so the body sits on the same piece of ground in each setting.

As an example, take a pose whose origin is (0, 2, 0). Today the body's world origin is (0, 2, 0) and the terrain is at the identity. With the placed transform, a turn of 0.3 rad about y and an offset of (12, -4, 30), the body goes to (12, -2, 30). Code that confused the two frames would then look for the chassis 12 m and 30 m away from the triangles it touches.

The new shapes are a cylinder and a lopsided convex hull. They reach the plane test through different support functions from those of the box, capsule and sphere. I append them after the existing four in the `shapes` array and keep the seed at 7, with the random draws in the same sequence, so the earlier shapes still get their earlier poses. I also require each shape to touch at least once, because a shape that never touches would only compare empty lists.

Two tests now need poses over the hills, so the ground height calculation moves into `Field` and the random distributions into a small `Poses` struct. The formula is unchanged: the sample under the point minus half the sum of the lowest and highest heights. That middle height is now computed once in the constructor instead of once per pose. The ray test already uses the offset and turned transform I want for the terrain, so both take it from one function with the same numbers.

Winding is a smaller matter. The slope cases all use `tri` with one vertex order, and reversing that order flips the computed normal. `PlaneSeparates` is documented to work on either side, so the answers must not change. In the "just clear above the slope" case, the box centre is about 0.94 m from the plane and the box extends about 0.80 m towards it. That leaves about 0.13 m, more than the 0.1 m reach, whichever way the normal points. I run the whole table against the reversed triangle too.

No existing expectation gets weaker. The `ASSERT_EQ` on the point counts and both tolerances stay as they are, and the overall limits on the share of touching passes still apply, now over more passes. The cost is four times as many collision passes per pose, plus two more shapes. Each pass involves one body and one small field, so that is probably acceptable for a unit test.

@@ -1,5 +1,7 @@
 // Solid shapes against terrains: the triangles the plane test leaves out could not have touched,
-// so the contact points are Bullet's own, pose for pose.
+// so the contact points are Bullet's own, pose for pose, wherever the terrain stands and
+// whichever of the two is added first. Equal contacts would not show that any triangle is left
+// out, so the triangles handed on are checked by themselves as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +33,32 @@
 struct Field {
   std::vector<float> heights = Hills();
   std::unique_ptr<TerrainField> shape;
+  float mid = 0.f;  // the field is centred on its mid height
   Field() {
     const auto [mn, mx] = std::minmax_element(heights.begin(), heights.end());
+    mid = (*mn + *mx) * 0.5f;
     shape = std::make_unique<TerrainField>(kRes, kRes, heights.data(), *mn, *mx);
     shape->setLocalScaling(btVector3(kCell, 1, kCell));
+  }
+  // Ground height under (x, z) from the samples, in the terrain's frame.
+  float Ground(float x, float z) const {
+    const int ix = std::clamp(int((x + 32.f) / kCell), 0, kRes - 1), iz = std::clamp(int((z + 32.f) / kCell), 0, kRes - 1);
+    return heights[size_t(iz) * kRes + ix] - mid;
+  }
+};
+
+// Off the origin and turned, as a terrain's object may be placed.
+btTransform Placed() { return btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(12.f, -4.f, 30.f)); }
+
+// Random poses in the terrain's frame, on the hills and a little over them.
+struct Poses {
+  std::mt19937 rng;
+  std::uniform_real_distribution<float> across{-26.f, 26.f}, tilt{-0.6f, 0.6f}, yaw{-3.1f, 3.1f}, lift{-0.3f, 1.2f};
+  explicit Poses(unsigned seed) : rng(seed) {}
+  btTransform Next(const Field& field) {
+    const float x = across(rng), z = across(rng);
+    const btQuaternion q(yaw(rng), tilt(rng), tilt(rng));
+    return btTransform(q, btVector3(x, field.Ground(x, z) + 0.9f + lift(rng), z));
   }
 };
 
@@ -55,15 +79,17 @@
   btVector3 onB;
 };
 
-// One collision pass with `shape` at `pose` over the terrain: every manifold point, in order.
-std::vector<Point> Contacts(TestWorld& tw, btCollisionShape& field, btCollisionShape& shape, const btTransform& pose) {
+// One collision pass with the terrain at `terrainPose` and `shape` at `pose` in the terrain's
+// frame, the body or the terrain added first: every manifold point, in order.
+std::vector<Point> Contacts(TestWorld& tw, btCollisionShape& field, btCollisionShape& shape,
+                            const btTransform& terrainPose, const btTransform& pose, bool bodyFirst) {
   btCollisionObject terrain, body;
   terrain.setCollisionShape(&field);
-  terrain.setWorldTransform(btTransform::getIdentity());
+  terrain.setWorldTransform(terrainPose);
   body.setCollisionShape(&shape);
-  body.setWorldTransform(pose);
-  tw.world.addCollisionObject(&terrain);
-  tw.world.addCollisionObject(&body);
+  body.setWorldTransform(terrainPose * pose);
+  tw.world.addCollisionObject(bodyFirst ? &body : &terrain);
+  tw.world.addCollisionObject(bodyFirst ? &terrain : &body);
   tw.world.performDiscreteCollisionDetection();
   std::vector<Point> out;
   for (int i = 0; i < tw.dispatcher.getNumManifolds(); ++i) {
@@ -76,11 +102,39 @@
   return out;
 }
 
+struct Triangle {
+  btVector3 corner[3];
+  int part, index;
+  bool Same(const Triangle& o) const {
+    for (int k = 0; k < 3; ++k)
+      if (corner[k].distance2(o.corner[k]) != 0.f) return false;
+    return part == o.part && index == o.index;
+  }
+};
+
+// Keeps every triangle it is handed, in order.
+struct Recorder : btTriangleCallback {
+  std::vector<Triangle> seen;
+  void processTriangle(btVector3* t, int part, int index) override {
+    seen.push_back({{t[0], t[1], t[2]}, part, index});
+  }
+};
+
+// Whether the triangle's plane or a face of the shape's own box keeps the two `reach` apart.
+bool Apart(const Triangle& t, const btConvexShape& shape, const btTransform& pose, float reach) {
+  btVector3 mn, mx;
+  shape.getAabb(btTransform::getIdentity(), mn, mx);
+  const btVector3 grow(reach, reach, reach);
+  return PlaneSeparates(t.corner, shape, pose, reach) ||
+         BoxFaceSeparates(t.corner, pose.inverse(), mn - grow, mx + grow);
+}
+
 }  // namespace
 
 TEST(TerrainField, SeparationTestsKeepOnlyTrianglesThatCanTouch) {
   // A triangle rising 1 m over 2 m along x (about 27 degrees), its plane through the origin.
   const btVector3 tri[3] = {{0, 0, 0}, {0, 0, 2}, {2, 1, 0}};
+  const btVector3 rewound[3] = {tri[0], tri[2], tri[1]};  // its normal the other way
   btBoxShape box(btVector3(1.f, 0.4f, 2.f));  // margin included, as Bullet's boxes
   struct Case {
     const char* what;
@@ -100,6 +154,7 @@
   for (const Case& c : cases) {
     btTransform pose(btQuaternion(btVector3(0, 0, 1), c.pitch), c.at);
     EXPECT_EQ(PlaneSeparates(tri, box, pose, 0.1f), c.apart) << c.what;
+    EXPECT_EQ(PlaneSeparates(rewound, box, pose, 0.1f), c.apart) << c.what << ", rewound";
   }
   // A steep triangle under a box: its plane, extended, runs through the box, but the whole
   // triangle lies below the box's floor (in the box's own frame, the floor tilted with it).
@@ -121,6 +176,41 @@
   EXPECT_FALSE(PlaneSeparates(sliver, box, btTransform(btQuaternion::getIdentity(), {0, 50, 0}), 0.1f));
 }
 
+TEST(TerrainField, CullingHandsOnJustTheTrianglesThatMightTouch) {
+  Field field;
+  btBoxShape chassis(btVector3(1.2f, 0.65f, 3.5f));
+  constexpr float kReach = 0.1f, kRounding = 1e-3f;
+  const btVector3 reach(kReach, kReach, kReach);
+  Poses over(3);
+  size_t kept = 0, dropped = 0;
+  for (int i = 0; i < 100; ++i) {
+    const btTransform pose = over.Next(field);
+    btVector3 mn, mx;
+    chassis.getAabb(pose, mn, mx);
+    Recorder all, culled;
+    field.shape->processAllTriangles(&all, mn - reach, mx + reach);
+    CulledTriangles cull(&culled, chassis, pose, kReach);
+    field.shape->cull = &cull;
+    field.shape->processAllTriangles(&culled, mn - reach, mx + reach);
+    field.shape->cull = nullptr;
+    size_t next = 0;
+    for (const Triangle& t : all.seen) {
+      if (next < culled.seen.size() && t.Same(culled.seen[next])) {
+        ++next;
+        EXPECT_FALSE(Apart(t, chassis, pose, kReach + kRounding)) << "pose " << i;
+      } else {
+        EXPECT_TRUE(Apart(t, chassis, pose, kReach - kRounding)) << "pose " << i;
+      }
+    }
+    // Nothing altered, repeated or out of order.
+    ASSERT_EQ(next, culled.seen.size()) << "pose " << i;
+    kept += next;
+    dropped += all.seen.size() - next;
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(dropped, 0u);
+}
+
 TEST(TerrainField, ContactsMatchBulletsOwnOverHills) {
   Field field;
   TestWorld culled(true), plain(false);
@@ -129,29 +219,36 @@
   btSphereShape rock(0.8f);
   btCompoundShape body;  // a truck-like body: the box off the body's origin
   body.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.55f, 0)), &chassis);
-  btCollisionShape* shapes[] = {&chassis, &capsule, &rock, &body};
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> across(-26.f, 26.f), tilt(-0.6f, 0.6f), yaw(-3.1f, 3.1f), lift(-0.3f, 1.2f);
+  btCylinderShape drum(btVector3(0.6f, 0.9f, 0.6f));
+  btConvexHullShape boulder;  // lopsided
+  for (const btVector3& p : {btVector3(-0.9f, -0.5f, -0.6f), btVector3(0.8f, -0.6f, -0.7f), btVector3(0.1f, -0.4f, 0.9f),
+                             btVector3(-0.4f, 0.7f, 0.1f), btVector3(0.5f, 0.5f, 0.2f)})
+    boulder.addPoint(p);
+  btCollisionShape* shapes[] = {&chassis, &capsule, &rock, &body, &drum, &boulder};
+  Poses over(7);
   int touching = 0, poses = 0;
-  for (btCollisionShape* shape : shapes)
+  for (btCollisionShape* shape : shapes) {
+    const int before = touching;
     for (int i = 0; i < 150; ++i) {
-      const float x = across(rng), z = across(rng);
-      // Ground height under (x, z) from the samples (the field is centred on its mid height).
-      const int ix = std::clamp(int((x + 32.f) / kCell), 0, kRes - 1), iz = std::clamp(int((z + 32.f) / kCell), 0, kRes - 1);
-      const auto [mn, mx] = std::minmax_element(field.heights.begin(), field.heights.end());
-      const float ground = field.heights[size_t(iz) * kRes + ix] - (*mn + *mx) * 0.5f;
-      btQuaternion q(yaw(rng), tilt(rng), tilt(rng));
-      const btTransform pose(q, btVector3(x, ground + 0.9f + lift(rng), z));
-      const std::vector<Point> a = Contacts(culled, *field.shape, *shape, pose);
-      const std::vector<Point> b = Contacts(plain, *field.shape, *shape, pose);
-      ++poses;
-      touching += !b.empty();
-      ASSERT_EQ(a.size(), b.size()) << "shape " << shape->getName() << " pose " << i;
-      for (size_t k = 0; k < a.size(); ++k) {
-        EXPECT_NEAR(a[k].distance, b[k].distance, 1e-5f) << "pose " << i;
-        EXPECT_LT((a[k].onB - b[k].onB).length(), 1e-4f) << "pose " << i;
+      const btTransform pose = over.Next(field);
+      // The terrain at the origin or placed elsewhere, and either of the two added first.
+      for (int setting = 0; setting < 4; ++setting) {
+        const btTransform terrainPose = (setting & 1) ? Placed() : btTransform::getIdentity();
+        const bool bodyFirst = (setting & 2) != 0;
+        const std::vector<Point> a = Contacts(culled, *field.shape, *shape, terrainPose, pose, bodyFirst);
+        const std::vector<Point> b = Contacts(plain, *field.shape, *shape, terrainPose, pose, bodyFirst);
+        ++poses;
+        touching += !b.empty();
+        ASSERT_EQ(a.size(), b.size()) << "shape " << shape->getName() << " pose " << i << " setting " << setting;
+        for (size_t k = 0; k < a.size(); ++k) {
+          EXPECT_NEAR(a[k].distance, b[k].distance, 1e-5f) << "pose " << i << " setting " << setting;
+          EXPECT_LT((a[k].onB - b[k].onB).length(), 1e-4f) << "pose " << i << " setting " << setting;
+        }
       }
     }
+    // A shape that never touched would have compared nothing.
+    EXPECT_GT(touching, before) << "shape " << shape->getName();
+  }
   // The poses cover both sides of the question.
   EXPECT_GT(touching, poses / 10);
   EXPECT_LT(touching, poses * 9 / 10);
@@ -161,8 +258,7 @@
   Field field;
   btCollisionObject terrain;
   terrain.setCollisionShape(field.shape.get());
-  // Off the origin and turned, as a terrain's object may be placed.
-  const btTransform pose(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(12.f, -4.f, 30.f));
+  const btTransform pose = Placed();
   terrain.setWorldTransform(pose);
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> across(-34.f, 34.f), up(-1.f, 3.5f), lean(-0.4f, 0.4f), length(0.5f, 12.f);
